Only a strictly falling voltage column avoids the general sort when the rows are not already ascending. An up-and-down sweep, or a sweep down that holds one voltage for two rows, is sorted in full, although it consists of a few stretches that are already in order. Such sweeps are ordinary measurements and can be long. Please put voltages that consist of a small number of rising or falling stretches in order without the general sort, including stretches with repeated voltages. The resulting order must stay exactly as it is today, with equal voltages in file order.

voltageOrder has two cheap answers today. If the voltages are already sorted it returns an empty order, and if they fall strictly from start to end it returns the reversed row numbers. Everything else goes to stableOrder, a general comparison sort whose cost grows as n log n whatever shape the input has.

The test for the second shortcut is narrow. std::adjacent_find with std::less_equal stops at the first neighbour that is not smaller than the one before it, so a single repeated voltage or a single turn is enough to lose the shortcut. The comment there gives the reason for repeats: a plain reversal would swap the file order of equal voltages. That is a limit of the plain reversal, though, and not of the data.

Both shapes that miss out are ordinary. The curve's declaration speaks of an up and a down sweep giving several points at one voltage, and the table reader keeps a record of voltages held inside a block, so the program already expects turns and holds. These inputs are a few ordered stretches laid end to end, and the present code makes no use of that.

I therefore want to describe the column as a list of ramps. A Ramp is a range of rows whose voltages never fall or, when it is descending, never rise. rampsOf finds them in one pass. rampOrder then writes each ramp's rows in ascending voltage and merges neighbouring ramps. A strictly falling column becomes the case of one descending ramp with no repeats, so its separate branch can go, and the functional header goes with it, because std::less_equal is what that branch takes from it.

Direction needs some care at the start of a ramp. If the first rows share a voltage, they say nothing about whether the ramp rises or falls, so rampsOf first steps over the rows equal to the first one and takes the direction from the first different voltage. Without that step, 2, 2, 1 would be read as a rising ramp 2, 2 followed by a second ramp 1, and a hold at the start of a sweep down would cost an extra ramp. If no different voltage follows, the ramp counts as ascending, which is correct for rows that are all equal.

A descending ramp with holds has to be reversed hold by hold. rampOrder walks back from the ramp's end, finds where the current run of equal voltages begins, and writes that run forwards. Take 3, 2, 2, 1. The present code sees 2 followed by 2, rejects the strict descent, and the stable sort gives rows 3, 1, 2, 0. Under the new code there is one descending ramp over all four rows. Its holds are written as row 3, then rows 1 and 2, then row 0, which is the same order without a sort.

For an up-and-down sweep take 0, 1, 2, 1, 0. The present code already fails the descent test at the first pair and sorts, which gives rows 0, 4, 1, 3, 2. The new code finds a rising ramp over rows 0 to 2 and a falling ramp over rows 3 and 4. After the falling ramp is turned round, the row numbers read 0, 1, 2, 4, 3. Merging the two halves gives 0, 4, 1, 3, 2 again, with row 0 before row 4 and row 1 before row 3.

That file order among equal voltages rests on two properties. std::inplace_merge is stable, so on a tie it takes the element from the first range. I also merge only neighbouring ranges, so the first range always holds the earlier rows. Merging in rounds, with step doubling from 1, keeps both properties true for any number of ramps, and std::min handles the last range when the count is not a power of two.

The number of ramps needs a limit. A column with noisy voltages may change direction every few rows, and then the list of ramps would grow with the data and merging would be no better than sorting. I set kMostRamps to 8, which covers four up-and-down cycles and needs at most three merging rounds. When a ninth ramp would begin, rampsOf returns an empty list and voltageOrder falls through to stableOrder as before. For such a column the scan is extra work, but it stops at that row. The limit decides only which route is taken, because both give the stable order.

I considered keeping the strict-descent branch and adding one more special case for a single turn. That would leave holds in a sweep down unsolved, and repeated cycles would need yet another case. I also considered one std::reverse over a falling range followed by a second pass that reverses each run of equal voltages. It gives the same result, but it writes the repeated rows twice, and the single backwards walk is no harder to read.

stableOrder uses a template parameter to sort 32-bit row numbers where they fit. I do not repeat that in rampOrder. It works on std::size_t directly, so a plain sweep down still fills its final array without a widening copy, as the present branch does. The price is a wider temporary buffer while merging several ramps. If the library cannot get that buffer, std::inplace_merge still gives the right result but needs more comparisons, so the linear cost depends on the allocation succeeding.

NaN voltages deserve a thought, because the comment on stableOrder says one would break the ordering a sort requires. The same holds for a merge, so I make no new promise there. The reader probably refuses such voltages, since there is a function that names a NaN or infinite voltage as a problem. rampsOf still finishes if one arrives: comparisons with NaN are false, so the ramp ends and the next one starts at a later row. An empty column never reaches rampsOf, because std::is_sorted accepts it.

Callers should notice nothing but the time taken. An ascending column still gives an empty order, which the curve's declaration documents as its meaning, and that check stays ahead of the ramp search. The remaining changes are the cstddef header, added for std::ptrdiff_t, and comments: the one at the top of the file gains a sentence on ramps, the one on voltageOrder no longer mentions reverse order alone, and stableOrder's says when it is used.

Tests should pin the order itself and not the route. The cases I would check through sortedCurve are 3, 2, 2, 1 and 0, 1, 2, 1, 0 with the orders given above, a hold at the start of a descent, and a hold at the turn. An odd number of ramps should be there for the uneven last merge, together with columns of exactly eight and of nine ramps, each compared with a stable sort made in the test. The capacitances should differ at equal voltages, so that a swapped pair shows up in the curve as well.

@@ -3,14 +3,15 @@
  * one set apart. sortedCurve takes the whole table and sortedCurveOfGroup one group of it; both
  * pass through curveFromRows, which sorts, computes, carries over the unphysical rows and finally
  * calls index(). The accessors depend on what index() set up. They return the curve's full arrays
- * while no point is unphysical, so the common case needs no second copy.
+ * while no point is unphysical, so the common case needs no second copy. Voltages that consist of
+ * a few ramps, up or down, are put in order by merging the ramps; other orders are sorted in full.
  */
 #include "analysis/fit/measured_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -25,6 +26,38 @@
 // From this many points the inverse squares are worked out in two halves at once.
 constexpr std::size_t kPointsForTwoThreads = 200000;
 
+// Voltages in more ramps than this go to the general sort: eight are four sweeps up and down, and
+// take three rounds of merging.
+constexpr std::size_t kMostRamps = 8;
+
+// The rows [first, end), whose voltages never fall or, when descending, never rise.
+struct Ramp {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool descending = false;
+};
+
+// The ramps the voltages consist of, in file order; empty when there are more than kMostRamps.
+std::vector<Ramp> rampsOf(const std::vector<double>& v) {
+    std::vector<Ramp> ramps;
+    std::size_t first = 0;
+    while (first < v.size()) {
+        if (ramps.size() == kMostRamps)
+            return {};
+        // A voltage held at the start does not tell the direction; the first other one does.
+        std::size_t end = first + 1;
+        while (end < v.size() && v[end] == v[first])
+            ++end;
+        const bool descending = end < v.size() && v[end] < v[first];
+        while (end < v.size() && (descending ? v[end] <= v[end - 1] : v[end] >= v[end - 1]))
+            ++end;
+        ramps.push_back({first, end, descending});
+        first = end;
+    }
+    return ramps;
+}
+
+// The general sort, for voltages in more than kMostRamps ramps.
 // Index is the type sorted: 32 bits take half the memory of 64 where the row numbers fit. The
 // result is widened to size_t either way. A NaN voltage would break the ordering the sort
 // requires.
@@ -37,6 +70,43 @@
     return {order.begin(), order.end()};
 }
 
+// The stable order of voltages that consist of these ramps. Voltages 1, 3, 2, 2, 0 have the ramps
+// 1, 3 and 2, 2, 0 and give 4, 0, 2, 3, 1.
+std::vector<std::size_t> rampOrder(const std::vector<double>& voltage,
+                                   const std::vector<Ramp>& ramps) {
+    std::vector<std::size_t> order(voltage.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const Ramp& ramp : ramps) {
+        if (!ramp.descending)
+            continue;
+        // Backwards from hold to hold, but forwards within each: rows at one voltage keep their
+        // file order.
+        std::size_t place = ramp.first;
+        std::size_t holdEnd = ramp.end;
+        while (holdEnd > ramp.first) {
+            std::size_t hold = holdEnd - 1;
+            while (hold > ramp.first && voltage[hold - 1] == voltage[hold])
+                --hold;
+            for (std::size_t row = hold; row < holdEnd; ++row)
+                order[place++] = row;
+            holdEnd = hold;
+        }
+    }
+    const auto at = [&order](std::size_t i) {
+        return order.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Only neighbours are merged, so at equal voltages the earlier rows come first.
+    for (std::size_t step = 1; step < ramps.size(); step *= 2) {
+        for (std::size_t k = 0; k + step < ramps.size(); k += 2 * step) {
+            const std::size_t last = std::min(k + 2 * step, ramps.size()) - 1;
+            std::inplace_merge(
+                at(ramps[k].first), at(ramps[k + step].first), at(ramps[last].end),
+                [&](std::size_t a, std::size_t b) { return voltage[a] < voltage[b]; });
+        }
+    }
+    return order;
+}
+
 // order[i] names the element that moves to place i: values 5, 3, 4 with order 1, 2, 0 become 3, 4,
 // 5.
 void permute(std::vector<double>& values, const std::vector<std::size_t>& order) {
@@ -48,21 +118,13 @@
 }
 
 // The order that sorts the voltages, stable; empty when they are sorted already. Most files
-// are in order, or in reverse order (a sweep down).
+// are in order, or consist of a few ramps (a sweep down, or sweeps up and down).
 std::vector<std::size_t> voltageOrder(const std::vector<double>& v) {
     if (std::is_sorted(v.begin(), v.end()))
         return {};
-    // The search looks for a neighbour that is not smaller than the one before it. Finding none
-    // proves a strict descent, which can simply be reversed. With equal voltages a reversal would
-    // swap their file order, so those go to the stable sort.
-    const bool strictlyDescending =
-        std::adjacent_find(v.begin(), v.end(), std::less_equal<>()) == v.end();
-    if (strictlyDescending) {
-        std::vector<std::size_t> order(v.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = v.size() - 1 - i;
-        return order;
-    }
+    const std::vector<Ramp> ramps = rampsOf(v);
+    if (!ramps.empty())
+        return rampOrder(v, ramps);
     return v.size() <= UINT32_MAX ? stableOrder<std::uint32_t>(v) : stableOrder<std::size_t>(v);
 }
 
